In the static control, Paint does too much inside one switch. The text case alone reads the window text, works out the DrawTextA format and draws. The format starts with tab expansion, which a later line throws away again for SS_SIMPLE, so the result depends on the order of the lines. The bitmap and text cases also repeat the same background fill.

Please restructure this so that bitmap painting, text painting and the choice of text format can each be read and changed separately. What appears on screen must stay exactly as it is now.

Paint reads the style and the client rectangle, masks the type out of the style and switches on it. The shape cases are a call or two each. The default case is different: it covers everything that shows text, and it holds a whole procedure of its own with local variables, comments and a run of conditions. That case is the part I want to take apart.

The real difficulty in it is how format is built. It starts as DT_EXPANDTABS, then three conditions add flags for SS_CENTER, SS_RIGHT and SS_LEFT, and then the SS_SIMPLE line assigns DT_SINGLELINE instead of adding it. That assignment discards whatever was collected before it. The code needs a comment to say that this is intended, and the style options work for simple text only because they come after the assignment. Someone who adds an option a few lines higher loses it for SS_SIMPLE without any warning from the compiler.

The second awkward point is the background. The SS_BITMAP case and the text case both ask ControlBackground for the colour under WM_CTLCOLORSTATIC and fill the client rectangle with it, one in a single expression and the other through a local variable. They are the same step written twice, and both cases have braces, although only the text case declares anything.

I give the format a function of its own, TextFormatOf, which takes the style and returns the flags. It switches on the type, and each type states its complete base format in one assignment. SS_LEFT gets DT_EXPANDTABS and DT_WORDBREAK, SS_CENTER and SS_RIGHT add their alignment to those two flags, and SS_SIMPLE gets DT_SINGLELINE alone. The options SS_NOPREFIX, SS_CENTERIMAGE and SS_ENDELLIPSIS follow the switch and only ever add flags, so their order no longer matters.

A smaller step would be to leave the conditions in place and start format differently for SS_SIMPLE. That removes the overwriting, but a reader still has to run through four conditions to learn what a type gets, and the text case stays as long as it is. A switch on the type also matches the way Paint already chooses between the types.

The default branch of that switch needs care, because the present conditions have an unwritten default. A type that matches none of the four comparisons keeps plain DT_EXPANDTABS. SS_LEFTNOWORDWRAP depends on this, and so does a value such as SS_USERITEM, which has no case in Paint and therefore ends up in the text case. The new default branch returns DT_EXPANDTABS for them, so they are still drawn as text without word wrapping.

Two inputs show that the results match. With SS_SIMPLE and SS_CENTERIMAGE the style is 0x20B and the type is 0x0B. Today format is DT_EXPANDTABS first, becomes DT_SINGLELINE through the assignment, and ends as DT_SINGLELINE with DT_VCENTER. In TextFormatOf it is DT_SINGLELINE from the start, and the SS_CENTERIMAGE option adds DT_VCENTER and DT_SINGLELINE, which gives the same value.

With SS_CENTER and SS_NOPREFIX the style is 0x81 and the type is 0x01. The present lines collect DT_EXPANDTABS, then DT_CENTER and DT_WORDBREAK, then DT_NOPREFIX. The new switch assigns the first three together and the option adds the fourth. The flags passed to DrawControlText are again identical.

The rest of the text case becomes PaintText, and the bitmap case becomes PaintBitmap. Both begin with PaintBackground, which holds the shared fill. Paint then has one call and a break for each of them. I leave the shape cases in Paint, since wrapping a single fill or edge call in a function would only add a name to look up.

The painters receive the window, the DC, the device context and the rectangle that Paint has already obtained. PaintText also receives the style, because reading it again inside the painter would allow the format and the sunken edge drawn afterwards to come from two different readings. Grouping these values in a struct is possible, but with two painters and one helper the parameter lists are still manageable, and Paint keeps using its own local variables for the shapes.

One detail of timing is worth keeping. ControlBackground sends a message to the parent, and the parent could set another image or font on the control while it answers. Today s->image and s->font are read after that call. For this reason I pass the StaticState pointer to the painters and not the handles themselves, so both are still read after the background has been filled. The order of the other steps in the text case also stays: the text is fetched, the font is selected, the background mode is set and the text is drawn.

The limits of the present painting stay as well. Text is still cut to 1023 characters by the buffer, a bitmap is still drawn at (0, 0) of the client area, and SS_ICON, SS_OWNERDRAW and SS_ENHMETAFILE still draw no content. Changing any of these would alter what users see, and that belongs in a separate piece of work. The check of SS_SUNKEN still runs after the switch for whichever type was painted.

Some comments have to follow the code. OnSetText explains its repaint by saying that Paint reads the text, and OnEnable says that Paint draws text differently under WS_DISABLED. Both facts move to PaintText, so the comments should name it. The description above StaticState should also say how the painting is divided, because that is where a reader learns how the control is organised.

Tests should pin down the pixels, since nothing else is meant to be observable. Useful cases are simple text containing a tab, with and without SS_CENTERIMAGE, a long line in each of SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, an ampersand under SS_NOPREFIX, and disabled text. For bitmaps, one control with an image and one without are enough, both with a parent that answers WM_CTLCOLORSTATIC with its own brush. Each of these should give the same image before and after the restructuring.

@@ -10,11 +10,67 @@
 // style bits choose. StaticProc routes messages to small handlers and hands the remaining ones,
 // together with Paint, to the shared default procedure. The state holds just the font and image
 // handles, while the style and text are read from the window at each paint. Mouse hits and parent
-// notifications both depend on SS_NOTIFY.
+// notifications both depend on SS_NOTIFY. Paint draws the plain shapes itself and leaves bitmaps
+// and text to a painter each.
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
 };
+
+// ---- painters -----------------------------------------------------------------------
+
+// Fills the client area with the colour the parent gives for WM_CTLCOLORSTATIC.
+void PaintBackground(HWND hwnd, HDC hdc, DeviceContext* dc, const RECT& r) {
+  FillSolid(dc, r, ControlBackground(hwnd, hdc, WM_CTLCOLORSTATIC));
+}
+
+// Without an image only the background shows.
+void PaintBitmap(HWND hwnd, HDC hdc, DeviceContext* dc, const RECT& r, const StaticState* s) {
+  PaintBackground(hwnd, hdc, dc, r);
+  if (s->image) KelvDrawBitmap(hdc, 0, 0, static_cast<HBITMAP>(s->image));
+}
+
+// The DrawTextA format for a style: the type gives the base, the style options add to it.
+UINT TextFormatOf(DWORD style) {
+  UINT format = 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+      format = DT_EXPANDTABS | DT_WORDBREAK;
+      break;
+    case SS_CENTER:
+      format = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
+      break;
+    case SS_RIGHT:
+      format = DT_EXPANDTABS | DT_WORDBREAK | DT_RIGHT;
+      break;
+    case SS_SIMPLE:
+      // Simple text is one line and does not expand tabs.
+      format = DT_SINGLELINE;
+      break;
+    default:
+      // SS_LEFTNOWORDWRAP, and the type values that have no case in Paint.
+      format = DT_EXPANDTABS;
+      break;
+  }
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // DT_VCENTER works only together with DT_SINGLELINE, so centring vertically also turns off
+  // line breaks and wrapping.
+  if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
+  if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+  return format;
+}
+
+void PaintText(HWND hwnd, HDC hdc, DeviceContext* dc, const RECT& r, DWORD style,
+               const StaticState* s) {
+  PaintBackground(hwnd, hdc, dc, r);
+  // Bounds what is shown: GetWindowTextA cuts longer text to 1023 characters and a terminator.
+  char text[1024];
+  int n = GetWindowTextA(hwnd, text, sizeof text);
+  SelectControlFont(hdc, s->font);
+  // The background has already been filled, so the text needs no box of its own behind it.
+  SetBkMode(hdc, TRANSPARENT);
+  DrawControlText(hdc, text, n, r, TextFormatOf(style), style & WS_DISABLED, GetTextColor(hdc));
+}
 
 void Paint(HWND hwnd, StaticState* s) {
   ControlPaint paint(hwnd);
@@ -23,8 +79,7 @@
   if (!dc) return;
   DWORD style = StyleOf(hwnd);
   RECT r = ClientRectOf(hwnd);
-  UINT type = style & SS_TYPEMASK;
-  switch (type) {
+  switch (style & SS_TYPEMASK) {
     case SS_BLACKRECT:
       FillSolid(dc, r, GetSysColor(COLOR_WINDOWFRAME));
       break;
@@ -56,39 +111,16 @@
     case SS_ETCHEDFRAME:
       DrawEdge(hdc, &r, EDGE_ETCHED, BF_RECT);
       break;
-    case SS_BITMAP: {
-      FillSolid(dc, r, ControlBackground(hwnd, hdc, WM_CTLCOLORSTATIC));
-      if (s->image) KelvDrawBitmap(hdc, 0, 0, static_cast<HBITMAP>(s->image));
+    case SS_BITMAP:
+      PaintBitmap(hwnd, hdc, dc, r, s);
       break;
-    }
     case SS_ICON:
     case SS_OWNERDRAW:
     case SS_ENHMETAFILE:
       break;
-    default: {
-      COLORREF back = ControlBackground(hwnd, hdc, WM_CTLCOLORSTATIC);
-      FillSolid(dc, r, back);
-      // Bounds what is shown: GetWindowTextA cuts longer text to 1023 characters and a terminator.
-      char text[1024];
-      int n = GetWindowTextA(hwnd, text, sizeof text);
-      SelectControlFont(hdc, s->font);
-      UINT format = DT_EXPANDTABS;
-      if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
-      if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
-      if (type == SS_LEFT) format |= DT_WORDBREAK;
-      // Assigns instead of adding, so simple text loses tab expansion; the style options below can
-      // still add their flags.
-      if (type == SS_SIMPLE) format = DT_SINGLELINE;
-      if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-      // DT_VCENTER works only together with DT_SINGLELINE, so centring vertically also turns off
-      // line breaks and wrapping.
-      if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
-      if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
-      // The background has already been filled, so the text needs no box of its own behind it.
-      SetBkMode(hdc, TRANSPARENT);
-      DrawControlText(hdc, text, n, r, format, style & WS_DISABLED, GetTextColor(hdc));
+    default:
+      PaintText(hwnd, hdc, dc, r, style, s);
       break;
-    }
   }
   // Drawn after the switch so that the edge lies on top of the content, whatever the type.
   if (style & SS_SUNKEN) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -98,7 +130,7 @@
 
 LRESULT OnSetText(HWND hwnd, const char* text) {
   LRESULT r = DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  // Paint reads the text from the window, so a change shows only after a repaint.
+  // PaintText reads the text from the window, so a change shows only after a repaint.
   InvalidateRect(hwnd, nullptr, TRUE);
   return r;
 }
@@ -115,7 +147,7 @@
 
 void OnEnable(HWND hwnd, bool enabled) {
   NotifyIfAsked(hwnd, enabled ? STN_ENABLE : STN_DISABLE);
-  // Paint draws text differently under WS_DISABLED, so the control must be redrawn whether or not
+  // PaintText draws differently under WS_DISABLED, so the control must be redrawn whether or not
   // the parent was told.
   InvalidateRect(hwnd, nullptr, TRUE);
 }
